Clicking a top-bar menu button while its own menu is open should close that menu. Today the menu closes when the mouse button goes down and opens again when it is released, so the button that opened the menu cannot dismiss it with the mouse. That feels broken, because a second click on a menu title normally puts the menu away.

Please make a plain second click leave the menu closed. The click after that should open it again, and clicking another menu's button while one is open should still switch straight to that other menu.

In BuildMenus every top-bar button has one connection that matters here: clicked calls DropDown with the menu of the same index. Nothing in that handler asks whether the menu was open a moment ago, so every click is treated as a request to open. That is correct for the first click and wrong for the second.

The second click goes wrong because of how Qt treats popups. The menu is a QMenu shown as a popup, and a mouse press outside it closes it. On platforms that replay such a press, Qt then delivers the same press to the widget under the cursor, which here is the menu button. The button goes down, the release produces clicked, and DropDown shows the menu that has just closed. By the time clicked arrives the menu is already hidden, so testing isVisible in the handler would not help. The fact has to be recorded earlier, when the press arrives.

I therefore keep two flags per menu. The menu's aboutToHide signal sets justHidden, and a zero-length timer clears it once control returns to the event loop. The replayed press is delivered while the original press is still being handled, so the button's pressed signal sees justHidden as true and copies it into pressClosedMenu. A later, separate press finds justHidden cleared and stores false. The clicked handler calls DropDown only when pressClosedMenu is false.

Take the File menu, index 0, already open, and a click on its button. Under the present lines the press hides the menu, and the click runs DropDown(menus[0], m_menuButtons[0]), so the menu is back on screen. Under the new lines the press hides the menu and sets justHidden to true, pressed copies that into pressClosedMenu, and the click does nothing, so the menu stays closed. On the next click justHidden is false, pressClosedMenu becomes false, and the menu opens. If the File menu is open and the user clicks the button at index 1 instead, only the File menu's justHidden is true. The state for index 1 has pressClosedMenu false, so its menu opens as it does now.

I considered comparing timestamps, ignoring a click that comes within some interval after the menu hides. That fails when the user holds the mouse button down for longer than the interval, and it can swallow a fast but genuine click. Swallowing the next click whenever the menu hides with the cursor over the button is no better: where the press is not replayed, the flag would survive and eat a later click. Deciding on the press avoids both problems, because each new press overwrites the earlier answer. Setting WA_NoMouseReplay permanently on the menus would stop the reopening, but it would also cost the direct switch from one menu to another.

The flags live in a small struct held by a shared_ptr that the lambdas copy, so the class needs no new member. The connections that update the flags use the button as their context object, and so does the timer, so none of them runs after the button is gone. The clicked lambda now captures its own menu and button instead of the whole array, which makes the old comment about copying the array untrue, so that comment has to change too.

Closing the menu with Escape or by choosing an item also sets justHidden, but the timer clears it before the user can press anything. Activating the button from the keyboard goes through pressed as well, so it opens the menu as before. One corner remains: if the user presses the button of an open menu, drags off it and back on, and then releases, Qt may emit pressed a second time and the menu may open. I accept that, since it is not a plain click. The approach also relies on CTransParentButton passing its mouse press on to QAbstractButton. It probably does, since clicked already works, but that should be checked.

A test should send real mouse events through the window, because calling click() on the button never closes the popup first. It should pin down that a click opens the menu, a second click leaves it hidden, and a third opens it again. It should also check that a click on a neighbouring button while one menu is open shows the neighbour's menu. On a platform that does not replay the press, the second click already leaves the menu closed, so the test needs one that does in order to exercise the new condition.

@@ -30,7 +30,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orx::player {
 namespace {
@@ -58,6 +61,28 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Tells the click that closes a top-bar menu from one that opens it. A press outside an open menu
+// closes the menu, and Qt may then deliver the same press to the button under the cursor. Without
+// this the button's click would open the menu again.
+struct MenuClickState {
+    bool justHidden = false;      // the menu closed during the event being handled
+    bool pressClosedMenu = false; // the button's last press is the one that closed the menu
+};
+
+// Keeps the returned state up to date for one menu and its button.
+std::shared_ptr<MenuClickState> WatchMenuClick(orx::ui::CMyMenu *menu, QAbstractButton *button)
+{
+    auto state = std::make_shared<MenuClickState>();
+    QObject::connect(menu, &orx::ui::CMyMenu::aboutToHide, button, [state, button] {
+        state->justHidden = true;
+        // A press that Qt passes on arrives before the event loop runs again, a new one after it.
+        QTimer::singleShot(0, button, [state] { state->justHidden = false; });
+    });
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [state] { state->pressClosedMenu = state->justHidden; });
+    return state;
 }
 
 } // namespace
@@ -203,13 +228,17 @@
     m_toolMenu->AppendItem(kCmdCapture, MenuText(kCmdCapture, zh), QStringLiteral("capture1"));
     m_toolMenu->AppendItem(kCmdGoogleMap, MenuText(kCmdGoogleMap, zh), QStringLiteral("googlemap"));
     m_toolMenu->AppendItem(kCmdBaiduMap, MenuText(kCmdBaiduMap, zh), QStringLiteral("baidumap"));
-    // The array's order pairs each menu with the top-bar button of the same index. The lambda
-    // copies the array, so it stays valid after this function returns.
+    // The array's order pairs each menu with the top-bar button of the same index.
     orx::ui::CMyMenu *menus[3] = {m_fileMenu, m_windowMenu, m_toolMenu};
     for (int i = 0; i < 3; ++i) {
-        connect(menus[i], &orx::ui::CMyMenu::command, this, &CClientDlg::OnMenuCommand);
-        connect(static_cast<QAbstractButton *>(m_menuButtons[i]), &QAbstractButton::clicked, this,
-                [this, i, menus] { DropDown(menus[i], m_menuButtons[i]); });
+        orx::ui::CMyMenu *menu = menus[i];
+        auto *button = static_cast<QAbstractButton *>(m_menuButtons[i]);
+        connect(menu, &orx::ui::CMyMenu::command, this, &CClientDlg::OnMenuCommand);
+        auto state = WatchMenuClick(menu, button);
+        // The click whose press closed this menu leaves it closed.
+        connect(button, &QAbstractButton::clicked, this, [this, menu, button, state] {
+            if (!state->pressClosedMenu) DropDown(menu, button);
+        });
     }
 }
 
